Some database errors give the operator the wrong advice. A few SQLite I/O and open failures happen without a failed system call: a read that ends early, memory running out during I/O, a checksum mismatch, or a path refused because of a symbolic link. For these, the connection's system error number may be left over from an earlier problem, yet the error text can still blame a full disk or a read-only file because of it. These failures should show only the code and SQLite's message. Other I/O and open failures must keep the cause they get today.

The text of a connection's current error is built in `database(sqlite3* db)`. It takes SQLite's message and extended code, and for some codes it also takes the number from `sqlite3_system_errno`. All three go to the other `database` overload, which appends whatever `cause` returns. The system number is therefore not just diagnostic detail. It can decide which advice the operator reads after the dash.

The existing comment already knows the danger: the number only tells of an I/O failure, and after other failures it may be stale. The condition under it is too coarse, though. It masks the code with `0xff` and accepts everything whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Both families contain extended codes that SQLite raises without any system call having failed, and for those the number is just as stale as after a constraint error.

Four such codes matter here. `SQLITE_IOERR_SHORT_READ` means that the read itself worked but returned fewer bytes than requested. `SQLITE_IOERR_DATA` means that the bytes arrived and a checksum did not match. `SQLITE_CANTOPEN_SYMLINK` means that a path was refused because it contains a symbolic link. `SQLITE_IOERR_NOMEM` means that memory ran out, and for that code SQLite does not refresh the stored number at all. For the other three SQLite does ask the VFS, but on POSIX systems the answer is `errno`, which successful calls do not reset.

A stale number does real harm because `cause` gives it precedence. The full-disk test accepts `ENOSPC` or `EDQUOT` whatever the code is, and the read-only test accepts `EROFS` in the same way. Suppose the connection reports code 522, which is `SQLITE_IOERR_SHORT_READ`, while the system number is still `ENOSPC` from something earlier. The present text is "error returned from database: (code: 522) disk I/O error — the disk is full; free some space on it, then try again". The operator then clears space on a disk that may have plenty, while the likelier problem, a truncated file, goes unexamined.

With the narrower check, the same connection state passes 0 as the system number. Code 522 on its own matches none of the tests in `cause`, so the text ends after "disk I/O error". That is less helpful than a correct cause, but it is true, and an empty cause is already the documented result when nothing fixable is recognised. I do not want to invent new advice for truncated files or checksums here, because pages show these texts verbatim.

The genuine cases have to survive. A write that fails on an exhausted quota gives code 778, `SQLITE_IOERR_WRITE`, with `EDQUOT` as the number. That code is not among the four, its primary code is still `SQLITE_IOERR`, and so the number is read and the full-disk advice appears exactly as it does now. The same holds for an open that fails with `EROFS` and reports plain `SQLITE_CANTOPEN`.

I considered the opposite approach, which is to list the codes whose number can be trusted, such as writes, syncs and truncation. That list would be long, and each code I forgot would silently lose advice that works today. Excluding the few codes known to have no system call behind them is the smaller change in behaviour. Its weakness is that plain `SQLITE_CANTOPEN` stays trusted even though SQLite may raise it for internal reasons too. The code alone cannot tell those cases apart, so I leave them as they are.

I also considered filtering inside `cause`. It receives the number as an argument, and whoever passes one explicitly is vouching for it. The backup code, for instance, calls it with only a result code when it has no system error to explain. The doubt arises only where the number is read from the connection, because that is the value that can outlive its failure. So the decision belongs next to `sqlite3_system_errno`, and `cause` keeps its signature and results. Its comments should state the assumption, since they currently explain the precedence but not the condition that makes it safe.

`SQLITE_IOERR_NOMEM` deserves a remark, because SQLite normally turns it into plain `SQLITE_NOMEM` before a caller sees it. In that form the primary code already keeps the number out. Listing the extended form costs one case label and keeps the rule complete if it does get through. The comparison has to use the full extended code, because the masked value is 10 for all three I/O codes and could not separate them from a real write failure.

Nothing else about the text changes. The prefix, the code and the message are assembled as before, and interruptions carry `SQLITE_INTERRUPT`, which never involves the system number. Callers that return `errors::database(db)` after a failed step need no adjustment, since the signature is the same and only the suffix for the four codes can differ.

A test should pin both directions. The easiest stale case is probably opening a symbolic link with `SQLITE_OPEN_NOFOLLOW` after setting `errno` to `ENOSPC`, then checking that the text for code 1550 has no dash and no cause. That `errno` survives until SQLite asks for it still has to be checked on the target platform. A small VFS that returns chosen codes and numbers would be more deterministic, and it could also confirm that `SQLITE_IOERR_WRITE` with `EDQUOT` keeps the full-disk advice.

@@ -1,7 +1,9 @@
 /*
  * Builds the bridge's error texts as a fixed prefix plus detail. Database errors carry the SQLite
  * result code and message, followed by a plain-language cause when cause recognises a full disk, a
- * read-only file or a lock. Interruptions reuse that format with SQLITE_INTERRUPT as the code.
+ * read-only file or a lock. A connection's system error number takes part in that only for codes
+ * that a failed system call can have raised; after others it may be left from an earlier failure.
+ * Interruptions reuse that format with SQLITE_INTERRUPT as the code.
  */
 #include "bridge/errors.h"
 
@@ -9,6 +11,38 @@
 #include <sqlite3.h>
 
 namespace bridge::errors {
+
+namespace {
+
+// Whether a failure with this extended code can have set the system's error number. Only I/O
+// failures and failures to open a file do, and even among those a few codes are raised without a
+// failed system call. The number then still tells of something earlier, because calls that
+// succeed do not reset it.
+bool sets_system_error(int code) {
+  switch (code) {
+    // The read itself worked, but the file ended before the requested bytes did.
+    case SQLITE_IOERR_SHORT_READ:
+    // Memory ran out; SQLite keeps the number of the failure before this one.
+    case SQLITE_IOERR_NOMEM:
+    // The bytes were read, but their checksum does not match.
+    case SQLITE_IOERR_DATA:
+    // The path was refused because it contains a symbolic link.
+    case SQLITE_CANTOPEN_SYMLINK:
+      return false;
+    default:
+      break;
+  }
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The system's error number behind the connection's current error, whose extended code is `code`,
+// or 0 when that error did not set one.
+int current_system_error(sqlite3* db, int code) {
+  return sets_system_error(code) ? sqlite3_system_errno(db) : 0;
+}
+
+}  // namespace
 
 Error text(std::string_view message) { return Error{std::string(message)}; }
 
@@ -23,11 +57,14 @@
 std::string cause(int code, int system_error) {
   // code & 0xff reduces an extended code to its primary one, so SQLITE_BUSY_SNAPSHOT counts as
   // busy. The tests run in order, so a full-disk system error wins over whatever the code says.
+  // That is right only while system_error belongs to the same failure as the code, so callers
+  // pass 0 when they cannot be sure of it.
   if (system_error == ENOSPC || system_error == EDQUOT || (code & 0xff) == SQLITE_FULL) {
     return "the disk is full; free some space on it, then try again";
   }
   // SQLITE_READONLY_DBMOVED is left out because it means the file was moved, which is not a
-  // permission problem this text could fix.
+  // permission problem this text could fix. EROFS counts with any code, on the same condition as
+  // the full-disk numbers above.
   if (system_error == EROFS || ((code & 0xff) == SQLITE_READONLY && code != SQLITE_READONLY_DBMOVED)) {
     return "the database file is read-only; make the file and its folder writable again, then try again";
   }
@@ -40,7 +77,8 @@
 Error database(int code, std::string_view message, int system_error) {
   std::string text = "error returned from database: (code: " + std::to_string(code) + ") " + std::string(message);
   // Example: code 5 with "database is locked" gives "error returned from database: (code: 5)
-  // database is locked — the database is locked by another program; ...".
+  // database is locked — the database is locked by another program; ...". Code 522, a read that
+  // ended early, with "disk I/O error" and no system error ends after the message.
   if (auto why = cause(code, system_error); !why.empty()) text += " — " + why;
   return Error{std::move(text)};
 }
@@ -48,9 +86,9 @@
 Error database(sqlite3* db) {
   const char* message = sqlite3_errmsg(db);
   const int code = sqlite3_extended_errcode(db);
-  // The system's error number only tells of an I/O failure; after others it may be stale.
-  const int system_error = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
-  return database(code, message ? message : "", system_error);
+  // The full extended code decides here: the primary one cannot tell a failed write, which sets
+  // the system's error number, from a short read, which leaves a stale one.
+  return database(code, message ? message : "", current_system_error(db, code));
 }
 
 Error io(std::string_view detail) { return Error{"error communicating with database: " + std::string(detail)}; }
